When OK in the batch-fill dialog rejects the input, it shows a message, but the focus stays where it was. The user has to find the box, combo or list that the message is about.

Please make OK put the focus on the control that needs correcting whenever one of its checks rejects the input with a message. In a one-line text box, the text should also be selected so it can be typed over. If a fill is too large for the sheet, the focus should show whether the start cell or the content is the problem. Message texts and the rules themselves must stay as they are.

The checks behind OK all end in the same way: they call ShowMessage and return false, and nothing after the message touches the form. The dialog stays open, and these lines leave the focus wherever it was before OK ran. The messages name a control only by its meaning, such as the start position, the end period or the indent width, so on a dialog with this many boxes and combos the user has to look for it.

The information is already there at each of these points. CheckStartCell has just read TxtStartPos, CheckIndentWidth has just read cmbView, and the loop in CheckFillOptions holds the name of the box it is checking. The gap is simply that none of them passes that knowledge on to the form.

The form toolkit has what I need. Form::SetFocus moves the focus and fires the lost-focus and got-focus events, and IsShown and IsUsable tell whether the user can reach a control, its containers included. SetFocus only requires CanFocus, so nothing in its contract stops me from focusing a hidden or disabled control. I therefore want one small helper that takes candidates in order of preference and focuses the first one that is shown and usable.

A list of candidates is better than a single control because the obvious one can be out of reach. A combo is probably disabled when the cell box beside it is ticked, and then the check box is the next best place, since it is what governs the combo. If no candidate can be reached, the helper does nothing, which is the present behaviour.

For a text box I also want the content selected, so that typing replaces the bad value. If the start position holds ZZZ9, the present lines show the message and return false. With the change the message is the same, the result is still false, the focus is in TxtStartPos with all four characters selected, and typing B3 replaces them. Multi-line boxes must be exempt: TxtSql is probably one, and selecting a whole query would let a single keystroke wipe it out.

The period check compares the start and end periods. With start 5 and end 3 the present lines show the message and stop. Either combo could be the wrong one, so I prefer cbEndPeriod and fall back to cbStartPeriod. This code sits inside the try block of CheckStartCell, so an exception from a focus handler would end in the same false result.

For the ticked cell options, CheckCellBox shows the message, and its body is in another part of the dialog. Whether it already moves the focus still has to be checked, but the answer does not matter for correctness: SetFocus does nothing when the control already has the focus, and selecting the text again is harmless. The fallback here is the option's own check box.

The empty list needs a little more thought, because the empty list itself is not where the user fixes it. On the guide page the items come from the source lists, so ACCTCASH should lead to lvwCash and the other functions to lvwAcct, then lvwItem. I pick by the function name and not by visibility alone, because I do not want to rely on how the layout hides the lists. On the SQL page the rows come from the query, so TxtSql is the right target.

CheckFormulaTexts loops over two string pointers and so loses track of which combo each constant came from. I want each constant to travel with its combo and its check box. The currency comes from cbCurrency. The source comes from cmbGroup for ACCTGROUP and from CmbDsn otherwise, which has to match the choice that ReadTailInput makes. The order stays currency first, and the message is still built from the same translated text and the offending constant.

A fill that is too large can have two causes, and this is the one place where the right control depends on numbers. If the same fill would fit when started at the first cell, the start cell is the problem; otherwise no start cell can help, and the content has to shrink. Subtracting the start from the last cell and adding one gives the size of the fill, and the existing Fits function can judge that size directly.

Take a query fill across from AA1, which is column 27, with 16,370 records. The last column is 27 + 16,370 = 16,397, which is past the sheet's 16,384 columns, so the fill is refused today and will still be refused. Measured from column 1 it ends at 16,371, which fits, so the focus goes to TxtStartPos. With 16,384 records from A1 the last column is 16,385, the size is the same 16,385, and the focus goes to TxtSql instead. On the guide page the content control is lvwRpt, where the user can remove items.

I considered wrapping ShowMessage so that it takes a control, but it is declared in the class header and is shared with other parts of the dialog. Free functions next to Fits keep the change inside this file. The candidates are passed as an initializer list, so the standard header for that should be included directly.

Some exits deserve to stay as they are. Declining the question about a large query is a choice and not a rejected input, so the focus should not jump there. The catch block in CheckStartCell shows no message, so there is nothing to point at. Return values, message texts and the order of the checks do not change, and BuildFormulaTail is not involved, so the formula tails that callers get remain the same.

Tests should pin ActiveControl after a refused OK for a bad start cell, reversed periods, a bad indent width, a quoted currency or source text and an empty list on each page. The start-cell test should also check that the whole text is selected. For a fill that is too large, one case with a late start cell and one with too many records would fix both branches. A case with the preferred combo disabled would cover the fallback.

@@ -1,6 +1,9 @@
 // OK of the batch-fill dialog: the checks, the formula texts, and the fill of
 // the generated items (batch-definition page) or of the query's rows (SQL
-// page), recorded in the sheet.
+// page), recorded in the sheet. A check that rejects the input with a message
+// also moves the focus to the control that needs correcting.
+#include <initializer_list>
+
 #include "analysis/cell_names.h"
 #include "batchfill/cell_checks.h"
 #include "batchfill/frm_batch_fill_cell.h"
@@ -31,6 +34,32 @@
 // column still fits.
 bool Fits(long last_row, long last_col) {
     return last_row <= sheet::kMaxRows && last_col <= sheet::kMaxCols;
+}
+
+// Moves the focus to the first of `controls` that the user can reach, so callers list the control
+// to correct first and its stand-ins after it. When none can be reached, the focus stays where it
+// is. The text of a one-line box is selected, ready to be typed over; a multi-line text is not, so
+// that one key cannot wipe out a whole query.
+void FocusFirst(forms::Form& form, std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) {
+        if (!control->CanFocus() || !form.IsShown(*control) || !form.IsUsable(*control)) continue;
+        form.SetFocus(*control);
+        auto* box = dynamic_cast<forms::TextBox*>(control);
+        if (box != nullptr && !box->multi_line) box->SelectAll();
+        return;
+    }
+}
+
+// Moves the focus after a fill of `rows` by `cols` cells that does not fit from its start cell.
+// When it would fit from the sheet's first cell, the start cell is what to correct; otherwise no
+// start cell helps, and `content`, the control that decides how much is filled, comes first.
+void FocusOversizedFill(FrmBatchFillCell& form, long rows, long cols, forms::Control& content) {
+    forms::Control& start = form.Box("TxtStartPos");
+    if (Fits(rows, cols)) {
+        FocusFirst(form, {&start, &content});
+    } else {
+        FocusFirst(form, {&content, &start});
+    }
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
         auto sheet = context_.book.SheetList().Item(context_.sheet_index);
         if (!IsValidCell(*sheet, Box("TxtStartPos").Text())) {
             ShowMessage("输入的起始位置不存在!");
+            FocusFirst(*this, {&Box("TxtStartPos")});
             return false;
         }
         // Period order matters only on the guide page; the SQL page needs just a valid start cell.
@@ -105,6 +135,8 @@
         // so the check passes. Example: start 5 and end 3 fail; start 5 with end -1 passes.
         if (end >= start || end <= 0) return true;
         ShowMessage("开始期间不得大于结束期间！");
+        // Either period may be the wrong one; the end period is offered first.
+        FocusFirst(*this, {&cbEndPeriod(), &cbStartPeriod()});
         return false;
     } catch (const std::exception&) {
         return false;
@@ -133,8 +165,11 @@
                  CellOption{"chkDG", "txtDG", "请指定账套单元格！", "输入的账套位置不存在!"},
              }) {
             // Each ticked option needs a usable cell; the first one that is missing or invalid
-            // shows its own message and ends the check.
-            if (Check(o.check).Value() == 1 && !CheckCellBox(o.box, o.empty, o.bad)) return false;
+            // shows its own message, gets the focus and ends the check.
+            if (Check(o.check).Value() == 1 && !CheckCellBox(o.box, o.empty, o.bad)) {
+                FocusFirst(*this, {&Box(o.box), &Check(o.check)});
+                return false;
+            }
         }
         if (!CheckIndentWidth() || !CheckFormulaTexts()) return false;
     }
@@ -146,6 +181,15 @@
     if (list == nullptr) return false;
     if (list->Count() > 0) return true;
     ShowMessage("没有批量填充的项目！");
+    // The focus goes to where the missing entries come from, not to the empty list: the query on
+    // the SQL page, the source list of the chosen function on the guide page.
+    if (tab == "Sql") {
+        FocusFirst(*this, {&Box("TxtSql"), &lvwResult()});
+    } else if (cmbFormula().Text() == "ACCTCASH") {
+        FocusFirst(*this, {&lvwCash(), &lvwRpt()});
+    } else {
+        FocusFirst(*this, {&lvwAcct(), &lvwItem(), &lvwRpt()});
+    }
     return false;
 }
 
@@ -156,6 +200,7 @@
     auto whole = value ? text::ToLong(*value) : std::nullopt;
     if (whole && *whole >= 0 && *whole <= kMaxIndentWidth) return true;
     ShowMessage("分级缩进显示必须是0到255之间的整数！");
+    FocusFirst(*this, {&cmbView()});
     return false;
 }
 
@@ -165,10 +210,23 @@
     // Reads the same inputs that FillGuide will use, so the constants checked are exactly those
     // that reach the formulas.
     const TailInput in = ReadTailInput();
-    for (const std::string* text : {&in.currency.constant, &in.source.constant}) {
-        if (text->find('"') == std::string::npos) continue;
+    // Each constant goes with the combo it was read from and the check box that replaces the
+    // combo's entry by a cell.
+    struct FormulaText {
+        const std::string* text;
+        forms::ComboBox* combo;
+        const char* check;
+    };
+    // The same choice of combo as in ReadTailInput.
+    forms::ComboBox& source = cmbFormula().Text() == "ACCTGROUP" ? cmbGroup() : CmbDsn();
+    for (const FormulaText& t : {
+             FormulaText{&in.currency.constant, &cbCurrency(), "ChkCurrency"},
+             FormulaText{&in.source.constant, &source, "chkDG"},
+         }) {
+        if (t.text->find('"') == std::string::npos) continue;
         context_.messages.ShowMessage(TransText("含有双引号的币别、账套或组织机构不能写入公式：") +
-                                      *text);
+                                      *t.text);
+        FocusFirst(*this, {t.combo, &Check(t.check)});
         return false;
     }
     return true;
@@ -232,6 +290,8 @@
     const auto [last_row, last_col] = FillLastCell(layout, rows);
     if (!Fits(last_row, last_col)) {
         ShowMessage("填充的范围超出了工作表能容纳的行数或列数！");
+        // Fewer generated items make a smaller fill.
+        FocusOversizedFill(*this, last_row - row + 1, last_col - col + 1, lvwRpt());
         return false;
     }
     // The text WriteBatchFill returns is stored under kFillRecordProp for this sheet.
@@ -257,6 +317,8 @@
     const long last_col = across ? col + records : col + fields - 1;
     if (!Fits(last_row, last_col)) {
         ShowMessage("填充的范围超出了工作表能容纳的行数或列数！");
+        // A narrower query makes a smaller fill.
+        FocusOversizedFill(*this, last_row - row + 1, last_col - col + 1, Box("TxtSql"));
         return false;
     }
     if (sheet.MaxRow() < last_row + (across ? 1 : 0))
